A field definition can create a field, but a field cannot be turned back into a definition. TFieldDef::Assign copies from another TFieldDef and treats a TField as an unknown source. Code that describes a field has to pass its properties one by one, and easily loses some of them.

Let TFieldDef::Assign accept a TField and take its name, data type, size, required, read-only and hidden settings, and whether it is internally calculated. Calculated, lookup and aggregate fields, and fields without a name, should raise a database error and leave the definition unchanged. Assigning from another definition must work as before.

TFieldDef::CreateField goes in one direction. It builds a field from the definition, setting its name, the required, read-only and hidden settings, the internal-calc kind and, for some types, the size. Nothing in TFieldDef goes the other way. Assign tests only for a TFieldDef source and hands everything else to TCollectionItem::Assign, which knows nothing about fields and, by the contract of TPersistent, should end in an EConvertError.

The gap matters because the program does need this direction. The client dataset adds definitions with a field's FieldName, DataType and Size and then calls SetInternalCalcField, so the required, read-only and visible settings do not travel along. Every place that wants a complete definition has to remember the same list of properties.

Assign is the right entry point. It is already the way to copy one persistent object into another, it is already overridden here, and a caller holding a definition can use it without learning a new name. A new method on TFieldDefs that takes a field would read well too, but it would need a declaration outside this unit and would duplicate what Assign is for. Changing the callers one at a time would leave the property list scattered.

I want both kinds of source to go through the same final steps. So Assign first collects the values in a small local structure, TColumnValues, filled either from the other definition or from the field, and then writes them. SetName still comes first, because it can raise on a duplicate name, and the remaining members are written only after it succeeds. For a TFieldDef source the same six members are copied in the same order as today, followed by the same Changed(false).

The attribute rules should sit side by side. CreateField currently calls SetRequired, then SetReadOnly(true) if faReadonly is present, then SetVisible(false) if faHiddenCol is present. I move those three into ApplyAttributes and put its inverse, AttributesOf, directly above it. Someone who later maps another attribute then sees both directions at once. The order of the calls and the conditions on SetReadOnly and SetVisible stay as they are, so a field whose class starts out read-only is still not switched back.

The size needs one rule that the code currently spells out twice. SetDataType puts 38 into FSize when the type is ftGuid and the size is 0, and Add skips SetSize in exactly that case so that the 38 survives. Taking a definition from a field would be a third copy. SizeOrDefault states the rule once: 38 for ftGuid with size 0, and the given size otherwise. In Add, a ftGuid column with ASize 0 now gets 38 passed to SetSize explicitly, which gives the same result as skipping the call. A ftString column with ASize 0 still gets 0.

Not every field describes a column. Calculated and lookup fields live in the calc area rather than in the descendant's record, and an aggregate has no value stored per record either. A definition made from one of them would claim a data column that does not exist. ColumnOf therefore accepts only fkData and fkInternalCalc and raises for the other three kinds. The message names the field, and the error carries the field's dataset. Quietly turning a calculated field into a data column would be worse, since the mistake would only surface when the dataset is opened or filled.

A field without a name is refused as well. Add already rejects an empty name with "Field name missing", and a definition taken from a field should meet the same standard, so both use one constant for the text. This check applies to fields only. An unnamed TFieldDef can still be assigned to another definition, which matters for copying collections that are only partly filled in.

Take a field named NAME with data type ftString, size 20, Required and ReadOnly both true, and Visible true. Under the present Assign the TFieldDef test fails, the call goes to TCollectionItem::Assign, and the definition receives nothing. Under the new code the definition becomes NAME, ftString, size 20, precision 0, with the attributes faRequired and faReadonly and the internal-calc flag false. If the same field were hidden, faHiddenCol would be in the set too.

Now take a field named TOTAL of kind fkLookup assigned to a definition that currently holds ID and ftInteger. ColumnOf raises "Field 'TOTAL' is not stored in the record" before Assign has written anything, so the definition still reads ID and ftInteger. With kind fkInternalCalc the call succeeds and the internal-calc flag is true, which is what CreateField needs in order to set that kind again.

Assigning replaces the state and does not merge it. If the definition held precision 4 and faLink beforehand, a field source leaves it with precision 0 and without faLink. TField has no general precision to read, and keeping a number that belonged to an earlier column would be misleading. The same holds for faUnNamed and faFixed, which CreateField does not pass to the field through these attribute rules either.

Fixed-width text deserves a check. CreateField calls SetFixedChar(true) for ftFixedChar and ftFixedWideChar, while the new code records whatever DataType the field reports. Whether such a field reports the fixed type or plain ftString still has to be checked in the string field class. I do not want to guess at it here, so the definition follows DataType and the task promises no more than that.

The type itself is not validated during Assign. CreateField already raises through CheckSupportedFieldType when no field class is found, and FieldClass probably lets a dataset choose its own class. An early check against the default list could refuse a type that a particular dataset handles. A duplicate name inside the collection is still caught by SetName, before the type, size or attributes have changed.

Tests should pin down a plain data field with the required, read-only and hidden settings, an internally calculated field, and a ftGuid field with size 0 giving 38. They should also cover an unnamed field and each of the three refused kinds, verifying that the definition keeps its previous values, and a duplicate name within one collection. A round trip from definition to field and back is a good check of the attribute rules. Finally, a copy from definition to definition should keep precision and faLink, to show that the old path has not picked up the field rules.

@@ -1,8 +1,74 @@
 // data.db.fielddefs.cpp: TFieldDef and TFieldDefs, the column descriptions a dataset creates its
-// default fields from and checks its persistent fields against.
+// default fields from and checks its persistent fields against. CreateField makes a field from a
+// definition; Assign with a field as the source makes the definition from the field.
 #include "data.db.hpp"
 
 namespace data::db {
+
+namespace {
+
+const char* const SFieldNameMissing = "Field name missing";
+const char* const SFieldNotStored = "Field '%s' is not stored in the record";
+
+// Everything Assign writes into a definition, collected before the first member changes.
+struct TColumnValues {
+  String Name;
+  TFieldType DataType = ftUnknown;
+  int Size = 0;
+  int Precision = 0;
+  TFieldAttributes Attributes;
+  bool InternalCalc = false;
+};
+
+// The size of a column of AType declared with ASize: 0 stands for the default of ftGuid, 38, the
+// length of a GUID in text form with its braces. Other types have no default and keep the 0.
+int SizeOrDefault(TFieldType AType, int ASize) noexcept {
+  return AType == ftGuid && ASize == 0 ? 38 : ASize;
+}
+
+// AttributesOf and ApplyAttributes are each other's reverse: an attribute that one of them maps
+// belongs in the other too.
+TFieldAttributes AttributesOf(const TField& AField) noexcept {
+  TFieldAttributes attributes;
+  if (AField.GetRequired()) attributes.Include(faRequired);
+  if (AField.GetReadOnly()) attributes.Include(faReadonly);
+  if (!AField.GetVisible()) attributes.Include(faHiddenCol);
+  return attributes;
+}
+
+// ReadOnly and Visible are touched only when the attribute is there, so a field class keeps its
+// own initial values otherwise.
+void ApplyAttributes(TField& AField, TFieldAttributes AAttributes) {
+  AField.SetRequired(AAttributes.Contains(faRequired));
+  if (AAttributes.Contains(faReadonly)) AField.SetReadOnly(true);
+  if (AAttributes.Contains(faHiddenCol)) AField.SetVisible(false);
+}
+
+// The column that AField stands for. Raises for a field without a name and for the kinds that
+// have no column in the dataset's record.
+TColumnValues ColumnOf(const TField& AField) {
+  const String& name = AField.FieldName();
+  if (name.empty()) DatabaseError(SFieldNameMissing, AField.DataSet());
+  switch (AField.FieldKind()) {
+    case fkData:
+    case fkInternalCalc:
+      break;
+    case fkCalculated:
+    case fkLookup:
+    case fkAggregate:
+      DatabaseErrorFmt(SFieldNotStored, {name}, AField.DataSet());
+  }
+  TColumnValues values;
+  values.Name = name;
+  values.DataType = AField.DataType();
+  values.Size = SizeOrDefault(values.DataType, AField.Size());
+  // Precision stays 0: TField has none to read.
+  values.Attributes = AttributesOf(AField);
+  values.InternalCalc = AField.FieldKind() == fkInternalCalc;
+  return values;
+}
+
+}  // namespace
 
 KQ_CLASS_IMPL(TFieldDef) {
   AClass.Prop<&TFieldDef::GetName, &TFieldDef::SetName>("Name")
@@ -37,8 +103,8 @@
 
 void TFieldDef::SetDataType(TFieldType AValue) {
   FDataType = AValue;
-  // 38 is the length of a GUID in text form with its braces; a size given earlier is kept.
-  if (AValue == ftGuid && FSize == 0) FSize = 38;
+  // A size given earlier is kept.
+  FSize = SizeOrDefault(AValue, FSize);
   Changed(false);
 }
 
@@ -75,7 +141,8 @@
 }
 
 // Builds the field from this definition and binds it last: SetDataSet checks the name for
-// duplicates and the other setters run while no dataset is attached.
+// duplicates and the other setters run while no dataset is attached. Assign goes the other way,
+// from a field to its definition.
 TField* TFieldDef::CreateField(TComponent* AOwner, TDataSet* ADataSet) const {
   sys::TClass cls = FieldClass();
   if (!cls) CheckSupportedFieldType(FDataType, FName, ADataSet);
@@ -101,30 +168,41 @@
   if (FDataType == ftFixedChar || FDataType == ftFixedWideChar)
     static_cast<TStringField*>(field.get())->SetFixedChar(true);
   field->SetFieldName(FName);
-  field->SetRequired(GetRequired());
-  if (FAttributes.Contains(faReadonly)) field->SetReadOnly(true);
-  if (FAttributes.Contains(faHiddenCol)) field->SetVisible(false);
+  ApplyAttributes(*field, FAttributes);
   if (FInternalCalcField) field->SetFieldKind(fkInternalCalc);
   field->SetDataSet(ADataSet);
   field->FFieldNo = FieldNo();
   return field.release();
 }
 
+// Copies another definition, or describes the column of a field. Either source replaces the whole
+// definition: what a field does not have (the precision, the other attributes) is reset.
 void TFieldDef::Assign(const TPersistent* ASource) {
+  TColumnValues values;
   if (ASource && ASource->Is<TFieldDef>()) {
     auto* src = static_cast<const TFieldDef*>(ASource);
-    // SetName comes first because it can raise on a duplicate, and then nothing else has been
-    // copied.
-    SetName(src->FName);
-    FDataType = src->FDataType;
-    FSize = src->FSize;
-    FPrecision = src->FPrecision;
-    FAttributes = src->FAttributes;
-    FInternalCalcField = src->FInternalCalcField;
-    Changed(false);
+    values.Name = src->FName;
+    values.DataType = src->FDataType;
+    values.Size = src->FSize;
+    values.Precision = src->FPrecision;
+    values.Attributes = src->FAttributes;
+    values.InternalCalc = src->FInternalCalcField;
+  } else if (ASource && ASource->Is<TField>()) {
+    // Raises for a field that has no column, before this definition changes.
+    values = ColumnOf(*static_cast<const TField*>(ASource));
+  } else {
+    TCollectionItem::Assign(ASource);
     return;
   }
-  TCollectionItem::Assign(ASource);
+  // SetName comes first because it can raise on a duplicate, and then nothing else has been
+  // copied.
+  SetName(values.Name);
+  FDataType = values.DataType;
+  FSize = values.Size;
+  FPrecision = values.Precision;
+  FAttributes = values.Attributes;
+  FInternalCalcField = values.InternalCalc;
+  Changed(false);
 }
 
 KQ_CLASS_IMPL(TFieldDefs) {}
@@ -136,7 +214,7 @@
       FDataSet(AOwner && AOwner->Is<TDataSet>() ? static_cast<TDataSet*>(AOwner) : nullptr) {}
 
 TFieldDef* TFieldDefs::Add(const String& AName, TFieldType ADataType, int ASize, bool ARequired) {
-  if (AName.empty()) DatabaseError("Field name missing", FDataSet);
+  if (AName.empty()) DatabaseError(SFieldNameMissing, FDataSet);
   // Checked before AddFieldDef, so a duplicate name raises without touching the collection.
   if (IndexOf(AName) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {AName}, FDataSet);
   BeginUpdate();
@@ -145,9 +223,8 @@
     def = AddFieldDef();
     def->SetName(AName);
     def->SetDataType(ADataType);
-    // A ftGuid column added with size 0 keeps the 38 that SetDataType has just put in; other types
-    // take ASize even when it is 0.
-    if (ASize != 0 || ADataType != ftGuid) def->SetSize(ASize);
+    // A ftGuid column added with size 0 gets its default; other types take ASize even when it is 0.
+    def->SetSize(SizeOrDefault(ADataType, ASize));
     def->SetRequired(ARequired);
   } catch (...) {
     // The incomplete definition is removed before EndUpdate, which must balance BeginUpdate on
